In the action dispatcher, what each control action means is buried in a chain of tag tests. Some branches write the target id through a pointer, some return a bare code, and one runs a nested sequence. To see which types carry a target you have to read every branch, and a dummy variable exists just so those writes are safe when the caller passes no target. Please rework this part so that the fixed result codes and their targets can be read in one place. Results, targets and accepted arguments must stay as they are for callers.

RunControlAction does two different jobs in one chain of tag tests. For a001 it does real work: it looks up the record named by Target, casts it to a sequence, runs it and passes the result on. For a002, a003, a004 and a006 it runs nothing and only translates a type tag into a result code. Two of these four also deliver an id, which they write through the target pointer before they return. The last line returns kActionNext for whatever is left.

The translation is plain data, but it is written as control flow. To answer a simple question such as which control types carry a target, I have to read each branch and notice whether it assigns to *target. The order makes this harder, because a006 stands between a002 and a003, and the comment that nothing is run stands only in the a002 branch although it holds for a006 as well.

The out parameter also leaks into ExecuteAction. RunControlAction writes through target without a test, so ExecuteAction has to guarantee a valid pointer, and it does so by pointing target at a local named ignored when the caller passes null. That works, but the local exists only to make writes in another function safe. If RunControlAction returned the id together with the code, the pointer would matter only in ExecuteAction, where the null case can be tested directly.

I therefore put the four fixed translations into a constexpr table, kControlActions. Each row holds the tag, the ActionResult and a pointer to the field that holds the target id, which is null for a003 and a004. RunControlAction finds the row with the record's own tag and returns a small ControlOutcome with result and target. Its default value is kActionNext with target 0, so a type without a row, a000 included, still gets the answer that the last line of the chain gives today.

I keep a001 out of the table. Its result is not fixed: it comes from RunActionSequence, or is kActionError when Target yields no sequence. Giving every row a function pointer would make a001 fit, but the other four rows would then need small functions that return constants, and the table would no longer be readable at a glance. Moving the lookup and the run into RunNestedSequence keeps the one special case visible and leaves a single test in front of the loop.

A switch on the tag is the other obvious choice, since the kTag constants can serve as case labels. It would group the codes, but each case with a target would still need its own statement to read the field. With the table, one expression reads the id for both a002 and a006. A linear search over four rows costs about as much as the comparisons it replaces, so I see no reason for anything cleverer.

Take an a002 action whose Target is 42, called with a valid target pointer. Today the second test matches, *target becomes 42 and the function returns kActionTransfer, which is 3. In the new form the a002 row matches, the outcome is result 3 with target 42, and ExecuteAction stores 42 and returns 3. If the caller passes null instead, today the 42 lands in ignored and is lost, while the new code skips the store; the caller gets 3 either way.

Now take an a003 action with a variable that holds 99 before the call. Today *target is cleared to 0 at the top and the a003 test returns kActionPrevious, which is 4, so the caller sees 4 and 0. The new code clears the variable at the same point, the a003 row has no field, and the outcome carries target 0, which is stored again. The caller still sees 4 and 0.

The early clearing has to stay, even though the control path now stores the id at its end. ExecuteAction returns kActionError for a missing database or a record that is not an action, and the path through an Execute slot never touches target after the top of the function. Without the first assignment, both would leave a stale id behind. The sequence runner passes the address of its own variable, and other callers pass null, so both forms of the call must keep working. The signature stays as it is, which means no caller needs a change.

One risk is specific to the table. The Target constants of a002 and a006 both have the type Field<9> and the same index, so a row that points at the wrong type's constant would compile and even return the right id. That is harmless now but would break if one layout changed, so each row should name the constant of its own type, and a reviewer should check that. In return, the pointer type makes the compiler reject a field with another code, such as a string.

The tests should pin down the pairs of code and target: 3 with the id for a002, 4 with 0 for a003, 6 with 0 for a004, 7 with the id for a006, and 2 with 0 for a000. The dispatcher tests already run control types with a target variable and compare the result code, so they cover the core of this. Worth having besides are an a002 call with a null target, an a001 action whose Target names no sequence, which must give -2, and a target variable that starts out non-zero, so that the early clearing is really exercised.

@@ -3,7 +3,8 @@
  * status text and then calls the Execute slot of its type or treats it as a control action. The
  * result code tells the caller how to go on, and for a transfer or jump the target id travels
  * beside it. Actions with an Execute slot are also journaled and move the progress display;
- * control actions return before those steps.
+ * control actions return before those steps. The fixed meanings of the control actions stand in
+ * the table kControlActions.
  */
 #include "engine/dispatch_action.h"
 
@@ -27,6 +28,28 @@
 // The question is expanded here; the message box must not format it again.
 constexpr UINT kTextIsFinal = 0x20000000;
 
+// What a control action tells the caller.
+struct ControlOutcome {
+  int32_t result = kActionNext;
+  uint64_t target = 0;  // stays 0 unless the result is a transfer or a jump
+};
+
+// A control action that runs nothing and only says how to go on.
+struct ControlAction {
+  uint32_t tag;
+  ActionResult result;
+  const Field<9>* target;  // the field with the id to continue at; null when the result needs none
+};
+
+// "a001" is not listed, because its result comes from the nested sequence that it runs. Any other
+// type without a row continues with the next action.
+constexpr ControlAction kControlActions[] = {
+    {rec::a002::kTag, kActionTransfer, &rec::a002::Target},
+    {rec::a003::kTag, kActionPrevious, nullptr},
+    {rec::a004::kTag, kActionTerminate, nullptr},
+    {rec::a006::kTag, kActionJump, &rec::a006::Target},
+};
+
 // Asks the action's Question; a quiet run shows no box (the message box honours
 // the quiet level) and takes Yes.
 bool QuestionAnsweredYes(SetupDatabase& db, const Record& action, const EventBlock* context) {
@@ -48,35 +71,29 @@
   return ExpandToString(db, text);
 }
 
-int32_t RunControlAction(SetupDatabase& db, Record& action, const EventBlock* context, uint64_t* target) {
+// Runs the sequence that an "a001" action names; the nested sequence's result becomes the result
+// of the action. A Target that yields no sequence record gives kActionError.
+int32_t RunNestedSequence(SetupDatabase& db, const Record& action, const EventBlock* context) {
+  Record* sequence = CastRecord(FindRecord(db, Get(action, rec::a001::Target)), rec::aseq::kTag);
+  return sequence ? RunActionSequence(&db, sequence, context) : kActionError;
+}
+
+ControlOutcome RunControlAction(SetupDatabase& db, const Record& action, const EventBlock* context) {
   uint32_t tag = action.type->tag;
-  if (tag == rec::a001::kTag) {
-    // A Target that yields no sequence record gives kActionError; otherwise the nested sequence's
-    // result becomes the result of this action.
-    Record* sequence = CastRecord(FindRecord(db, Get(action, rec::a001::Target)), rec::aseq::kTag);
-    return sequence ? RunActionSequence(&db, sequence, context) : kActionError;
+  if (tag == rec::a001::kTag) return {RunNestedSequence(db, action, context), 0};
+  for (const ControlAction& control : kControlActions) {
+    if (control.tag != tag) continue;
+    // Nothing is run here: the caller has to go on as the result says, at the target if there is one.
+    return {control.result, control.target ? Get(action, *control.target) : 0};
   }
-  if (tag == rec::a002::kTag) {
-    *target = Get(action, rec::a002::Target);
-    // Nothing is run here: the caller has to continue at the id left in target.
-    return kActionTransfer;
-  }
-  if (tag == rec::a006::kTag) {
-    *target = Get(action, rec::a006::Target);
-    return kActionJump;
-  }
-  if (tag == rec::a003::kTag) return kActionPrevious;
-  if (tag == rec::a004::kTag) return kActionTerminate;
-  return kActionNext;  // "a000", and types with neither handlers nor a control meaning
+  return {};  // "a000", and types with neither handlers nor a control meaning
 }
 
 }  // namespace
 
 int32_t ExecuteAction(SetupDatabase* db, Record* action, const EventBlock* context, uint64_t* target) {
-  // Stands in for a null target, so the code below can write through the pointer without a test.
-  uint64_t ignored = 0;
-  if (!target) target = &ignored;
-  *target = 0;
+  // Cleared before the first return, so no path leaves the caller's old value behind.
+  if (target) *target = 0;
   if (!db || !IsRecordOf(action, rec::a000::kTag)) return kActionError;
   std::wstring name = ActionTraceName(action);
   // Tested before the question, so the user is not asked about an action that would not run
@@ -100,7 +117,11 @@
   const ActionHandlerTable* handlers = HandlersOf(*action);
   // A table with only Commit or Rollback set also ends up here, and its action then gets no
   // journal entry from this function.
-  if (!handlers || !handlers->Execute) return RunControlAction(*db, *action, context, target);
+  if (!handlers || !handlers->Execute) {
+    ControlOutcome outcome = RunControlAction(*db, *action, context);
+    if (target) *target = outcome.target;
+    return outcome.result;
+  }
   int32_t result = handlers->Execute(*action, *db, context);
   TraceFormat(kTraceActionResult, name.c_str(), result);
   if (host.journalAppend) host.journalAppend(*db, *action, context, result);
